Cover the options of the locked writers and the temporary-file cleanup in the tests. Today no test passes a lock wait, calls write_file_locked, requests a mode for a file created under the lock, or gives remove_temporary_files an age limit, so a regression there would go unnoticed.

The tests should show that a lock held by another process makes both locked calls time out with the file untouched, that a waiting update builds on the holder's text, and that a killed holder does not block the next writer. They should also pin the mode rules under the lock and which temporaries an age limit spares.

The platform header gives update_file_locked and write_file_locked two optional arguments, new_file_mode and lock_wait, and gives remove_temporary_files an optional older_than. All of them have defaults, so a test that only makes the short call says nothing about whether a passed value is honoured. I want each of these arguments to be passed with a value whose effect is visible in the file system or in the returned error.

The lock wait needs the most care, because something has to hold the lock while the test tries to take it. The contention described in the opening comment comes from threads or from an edit callback that changes the file under its own update. Neither keeps the lock for a period the test controls, so neither can produce errc::timed_out on demand.

I could open the lock file in the test and lock it directly, since the header names it. That would tie the test to one locking call, and if the implementation uses a different one, the two locks might not conflict at all. Holding the lock through update_file_locked itself avoids that question: the header says the lock is held from the read to the rename, so an edit that does not return keeps it held.

The holder should be a separate process and not a thread. The lock exists for files that other processes change too, and a child can be killed, which a thread cannot. testsupport::Child::fork already runs a lambda in a copy of the test process, so hold_lock only has to run an update whose edit creates one marker file, held, and then waits for another, release. The body runs while fork is executing in the child, so capturing the path parameters by reference is safe.

Both sides then need a bounded poll: the parent waits for held, and the child waits for release. The killed-writer test already has such a loop inline, with a 20-second deadline and a yield between checks. I move that loop into wait_until and use it in all three places. For the killed-writer test the behaviour stays the same: it still goes on to kill the child whether or not a temporary was seen, which is why the result is cast to void there.

The deadline matters in the child as well. If the parent fails an assertion, the destructor of Child kills the holder, so it normally does not linger. If the release marker still never comes, the edit returns nullopt after 20 seconds and the child leaves the file alone, so nothing spins forever.

For the timeout itself I pass a wait of 50 ms. Once held exists, the child is inside its edit and therefore owns the lock, so the result does not depend on timing: both calls must return errc::timed_out, and a slow machine only makes them return later. With the default of 30 seconds the child would give up first and the calls could succeed, so this case has to pass the argument explicitly.

I check write_file_locked and update_file_locked separately, since either could forget to forward the wait. For the update I also count the edit calls and expect 0. An edit that ran before the lock was taken would be working on contents that the holder is about to replace. The target starts as "old\n" and must still read "old\n" after both refusals.

The same test then kills the holder and writes "ours" with the default wait. SIGKILL leaves the child no chance to clean up, so this pins that the lock goes with its process. I infer from the header's description of an advisory lock that the kernel drops it when the process ends. Child::kill reaps the child before it returns, so the next writer does not race with a process that is still exiting.

The opposite outcome, waiting successfully, deserves its own test. The target starts as "old\n", the child appends "child\n" once it is released, and the parent appends "parent\n" with the default wait. The only correct result is "old\nchild\nparent\n". The order is what makes this check strong. If the parent ignored the lock, its line would go in first, and the child's update would notice the change and run its edit again, which would give "old\nparent\nchild\n". A check that merely looked for both lines would accept that.

The release comes from a small thread that sleeps for 100 ms, so that the parent is normally already waiting by then. If the thread runs early, the test still passes, because the parent either waits or finds the lock free with the child's line in place. I keep the result in a variable and join the thread before asserting on it, because leaving the function with a joinable std::thread would terminate the whole test program. The child is forked before that thread exists, so the fork does not copy a process with a second thread in it.

The mode rule under the lock takes one test for both functions. Each creates a file with 0600 requested, which differs from the default of 0644, so 0600 can only come from the argument. Then each file is set to 0640 and written again with 0600 still requested. The expected mode is 0640, which matches neither the argument nor the default, so it can only have been kept from the existing file. The contents change from "new" to "newer", which shows that the second call really wrote.

The age limit of remove_temporary_files is checked with two temporaries of config, one moved back by 120 seconds and one just written. With a limit of 300 seconds both must survive; an implementation that ignored the argument and used zero would remove both. With a limit of 60 seconds the first goes and .config.tmp-Zz99Yy stays. Using both limits matters, because a fixed one-minute limit would pass the second step alone. The target itself must still read "keep".

I do not count the entries of the folder in the locked tests. The lock file sits beside the target, and whether it stays there after the call is not something these tests should decide. Finally, the opening comment lists where contention comes from, so it has to name the forked child that keeps the lock; otherwise it would no longer describe the tests below it.

@@ -4,8 +4,8 @@
  * platform calls, then check contents, permission bits and what else is left in the folder, since
  * a leftover temporary shows up only there. Staleness is simulated by moving modification times
  * back instead of waiting. Interrupted writes come from a forked child that is killed, and
- * contention comes from threads or from an edit callback that changes the file under its own
- * update.
+ * contention comes from threads, from an edit callback that changes the file under its own update,
+ * or from a forked child that keeps the lock until it is released or killed.
  */
 #include "platform/fs_atomic.h"
 
@@ -113,6 +113,30 @@
 void age(const fs::path& p, std::chrono::seconds by) {
   fs::last_write_time(p, fs::last_write_time(p) - by);
 }
+// Polls until `holds` returns true; false when it has not within 20 seconds.
+template <typename Condition>
+bool wait_until(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+// A child that stays inside its edit of `target`, and so keeps the lock. It creates `held` once it
+// is there, and appends its line when `release` appears.
+testsupport::Child hold_lock(const fs::path& target, const fs::path& held,
+                             const fs::path& release) {
+  return testsupport::Child::fork([&] {
+    auto r = platform::update_file_locked(
+        target, [&](const platform::FileContents& now) -> std::optional<std::string> {
+          write_file(held, "");
+          if (!wait_until([&] { return fs::exists(release); })) return std::nullopt;
+          return now.value_or("") + "child\n";
+        });
+    return r ? 0 : 1;
+  });
+}
 }  // namespace
 
 TEST(AtomicWrite, AStaleTemporaryOfTheTargetGoesAtTheNextWrite) {
@@ -133,6 +157,20 @@
   platform::remove_temporary_files(t / "credentials_a.json");
   EXPECT_TRUE(temporaries_of(t.path(), "credentials_a.json").empty());
   EXPECT_EQ(read_file(t / "credentials_a.json"), "new");
+}
+
+TEST(AtomicWrite, RemovalWithAnAgeLimitSparesYoungerTemporaries) {
+  TempDir t;
+  write_file(t / "config", "keep");
+  write_file(t / ".config.tmp-Ab12Cd", "old");
+  age(t / ".config.tmp-Ab12Cd", std::chrono::seconds(120));
+  write_file(t / ".config.tmp-Zz99Yy", "young");
+  // Both are younger than this limit; only one is younger than the next.
+  platform::remove_temporary_files(t / "config", std::chrono::seconds(300));
+  EXPECT_EQ(temporaries_of(t.path(), "config").size(), 2u);
+  platform::remove_temporary_files(t / "config", std::chrono::seconds(60));
+  EXPECT_EQ(temporaries_of(t.path(), "config"), std::vector<std::string>{".config.tmp-Zz99Yy"});
+  EXPECT_EQ(read_file(t / "config"), "keep");
 }
 
 // A writer killed in the middle leaves its temporary file, 0600 from the
@@ -151,10 +189,7 @@
       return 0;
     });
     ASSERT_TRUE(child.started()) << child.error();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (temporaries_of(t.path(), "settings.json").empty() &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
+    (void)wait_until([&] { return !temporaries_of(t.path(), "settings.json").empty(); });
     child.kill();
     // Listed again after the kill, because the temporary seen while polling may have been renamed
     // onto the target since.
@@ -200,6 +235,58 @@
               std::string::npos);
 }
 
+TEST(LockedUpdate, AHeldLockTimesOutUntilItsHolderIsKilled) {
+  TempDir t;
+  const fs::path target = t / "config";
+  write_file(target, "old\n");
+  auto holder = hold_lock(target, t / "held", t / "release");
+  ASSERT_TRUE(holder.started()) << holder.error();
+  ASSERT_TRUE(wait_until([&] { return fs::exists(t / "held"); }));
+  const auto wait = std::chrono::milliseconds(50);
+  auto written = platform::write_file_locked(target, "ours", fs::perms(0644), wait);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), std::errc::timed_out);
+  int calls = 0;
+  auto updated = platform::update_file_locked(
+      target,
+      [&](const platform::FileContents&) -> std::optional<std::string> {
+        ++calls;
+        return "ours";
+      },
+      fs::perms(0644), wait);
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error(), std::errc::timed_out);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(read_file(target), "old\n");
+
+  // The lock goes with its process, which had no chance to give it back.
+  holder.kill();
+  auto after = platform::write_file_locked(target, "ours");
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(read_file(target), "ours");
+}
+
+TEST(LockedUpdate, AWriterThatWaitsForTheLockBuildsOnTheHoldersText) {
+  TempDir t;
+  const fs::path target = t / "config";
+  write_file(target, "old\n");
+  auto holder = hold_lock(target, t / "held", t / "release");
+  ASSERT_TRUE(holder.started()) << holder.error();
+  ASSERT_TRUE(wait_until([&] { return fs::exists(t / "held"); }));
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    write_file(t / "release", "");
+  });
+  auto r = platform::update_file_locked(
+      target, [](const platform::FileContents& now) -> std::optional<std::string> {
+        return now.value_or("") + "parent\n";
+      });
+  releaser.join();
+  ASSERT_TRUE(r) << r.error().message();
+  // Without the wait the parent's line would come first.
+  EXPECT_EQ(read_file(target), "old\nchild\nparent\n");
+}
+
 // Another program that takes no lock changes the file between our read and
 // our rename: the edit runs again on its contents.
 TEST(LockedUpdate, AChangeByAnotherProgramIsReadAndMerged) {
@@ -232,6 +319,23 @@
   EXPECT_TRUE(temporaries_of(t.path(), "config").empty());
 }
 
+TEST(LockedUpdate, ANewFileGetsTheRequestedModeAndAnExistingOneKeepsIts) {
+  TempDir t;
+  // The second round finds the files at 0640, which is neither the requested mode nor the default.
+  for (const std::string text : {"new", "newer"}) {
+    ASSERT_TRUE(platform::write_file_locked(t / "written", text, fs::perms(0600)));
+    ASSERT_TRUE(platform::update_file_locked(
+        t / "updated",
+        [&](const platform::FileContents&) { return std::optional<std::string>(text); },
+        fs::perms(0600)));
+    for (const char* name : {"written", "updated"}) {
+      EXPECT_EQ(read_file(t / name), text) << name;
+      EXPECT_EQ(mode_of(t / name), text == "new" ? 0600u : 0640u) << name;
+      ::chmod((t / name).c_str(), 0640);
+    }
+  }
+}
+
 TEST(LockedUpdate, AnEditThatDeclinesLeavesTheFileAndAMissingFolderFails) {
   TempDir t;
   write_file(t / "config", "keep");
